SplinePath supports closed paths, where the last point runs back to the first, but the spline tests' helper can only build open ones. An error in the closing leg or at the join could therefore slip through.

Please let the spline tests build closed paths as easily as open ones, and check three things: a closed linear path includes the closing leg in its length, placement and heading; a looping follower carries on across the join; and a closed Catmull-Rom path is smooth where its ends meet. Existing tests should keep building open paths.

MakeFollower copies the points and the spline type onto the path, and that is all it configures. SplinePath also has a `_closed` flag, which is false by default, so a path from this helper is open unless a test reaches into `path_` afterwards. The header promises that a closed path runs from its last point back to its first. That promise affects the length, the meaning of percent and the curve at the join, so it deserves checks of its own.

The smallest step is a third parameter on the helper, `closed`, with false as its default. Calls that pass only points, or points and a type, still compile and still get an open path. A test could instead set `path_->_closed` after the call, because the fixture exposes the pointer. However, the shape of a path is already decided by the helper's arguments, and whether it is closed belongs with them. A separate helper for closed paths would only repeat the construction.

The tests share one set of points, so I put it in the fixture as `square_`: (0,0,0), (0,0,10), (10,0,10) and (10,0,0). Open, it has three sides and a length of 30. Closed, it gains the side from (10,0,0) back to the origin and has a length of 40. Round numbers let a reader verify the expected positions by hand.

The linear test uses the same percent for both shapes, which makes the difference plain. At 0.9, the open path has covered 27 units, so the point is (10,0,3), heading along -z. This is also what the present helper gives for these points, since it leaves `_closed` alone. With `closed` set to true, 0.9 of 40 is 36 units, so the point is (4,0,0), heading along -x. If the closing leg were missing from the length table, the closed case would fail on both length and position.

I also apply an offset of one unit to the right, because the sideways direction has to follow the closing leg too. Right of -z is -x, so the open case lands at (9,0,3). Right of -x is +z, so the closed case lands at (4,0,1). Following is switched off so that the percent is set directly, and both objects are destroyed at the end of each pass, because the helper overwrites the fixture pointers without destroying what they pointed to.

For the moving follower I use Loop and start at 0.95, which is 38 units along the closed square. At 2 units per second, half a second brings it to 39 units, or (1,0,0), still on the closing leg. Another second and a half brings it to 42 units, which is 2 units into the next round: percent 0.05 and position (0,0,2). I run one frame before setting the percent, so that any start-up placement from `_startPercent` is already over. That frame costs nothing in accuracy, because SetPercent overrides whatever it moved. Each wait may overrun by about a frame, or 0.033 units at this speed, so two waits stay within the 0.1 position tolerance.

Catmull-Rom needs its own check, because a curve can return to the first point and still have a kink there. At percent 0 and at percent 1 the position should be the origin. The neighbours of that point are (10,0,0) and (0,0,10), so a smooth tangent there points along -x and +z in equal parts, about -0.71 and 0.71. Straight sides would instead leave along pure +z and arrive along pure -x. Requiring more than 0.3 of each component at both ends rules those headings out without depending on how the tangent is computed. The curve must also be longer than the 40 units of the straight sides.

I leave Default and PingPong out of the closed cases. The header describes stopping, starting over and turning back at the end of an open path, so it does not settle what those two modes do at a join. Loop is safe to pin down, because starting over and continuing round are the same thing on a closed path.

@@ -15,13 +15,18 @@
 
 class SplineTest : public testsupport::EngineTest {
  protected:
+  // The corners of a square with sides of 10: three sides when open, all four when closed.
+  const std::vector<Vector3> square_{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+
   // Each call overwrites the two fixture pointers without destroying what they pointed to, so
   // loops must destroy both objects before calling it again.
-  SplineFollower* MakeFollower(std::vector<Vector3> points, SplineType type = SplineType::Linear) {
+  SplineFollower* MakeFollower(std::vector<Vector3> points, SplineType type = SplineType::Linear,
+                               bool closed = false) {
     GameObject* pathObject = Make("path");
     path_ = Add<SplinePath>(pathObject);
     path_->_points = std::move(points);
     path_->_type = type;
+    path_->_closed = closed;
     follower_ = Add<SplineFollower>(Make("player"));
     follower_->_spline = path_;
     return follower_;
@@ -79,6 +84,33 @@
   EXPECT_DOUBLE_EQ(follower_->percent(), 0.75) << "not following";
 }
 
+TEST_F(SplineTest, AClosedPathLeadsFromTheLastPointBackToTheFirst) {
+  struct Case {
+    const char* what;
+    bool closed;
+    float length;
+    Vector3 forward;
+    Vector3 at;
+  };
+  // 0.9 of the open path is 27 units, at (10, 0, 3); of the closed one it is 36, at (4, 0, 0).
+  // The offset then adds one unit to the right of the heading.
+  const Case cases[] = {
+      {"open", false, 30.f, {0, 0, -1}, {9, 0, 3}},
+      {"closed", true, 40.f, {-1, 0, 0}, {4, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    MakeFollower(square_, SplineType::Linear, c.closed);
+    follower_->SetFollow(false);
+    follower_->SetPercent(0.9);
+    follower_->SetOffset({1, 0});
+    EXPECT_NEAR(path_->length(), c.length, 0.01f) << c.what;
+    ExpectNear(Position(), c.at, 0.01f, c.what);
+    ExpectNear(follower_->transform().forward(), c.forward, 0.01f, c.what);
+    Object::DestroyImmediate(&follower_->gameObject());
+    Object::DestroyImmediate(&path_->gameObject());
+  }
+}
+
 TEST_F(SplineTest, AtTheEndTheFollowerStopsStartsOverOrTurnsBack) {
   struct Case {
     SplineWrapMode mode;
@@ -96,6 +128,19 @@
     Object::DestroyImmediate(&follower_->gameObject());
     Object::DestroyImmediate(&path_->gameObject());
   }
+}
+
+TEST_F(SplineTest, ALoopingFollowerCarriesOnAcrossTheJoinOfAClosedPath) {
+  MakeFollower(square_, SplineType::Linear, true);
+  follower_->_wrapMode = SplineWrapMode::Loop;
+  follower_->SetFollowSpeed(2.f);
+  Step();  // the start-up frame comes first, so that the percent set next stays
+  follower_->SetPercent(0.95);  // 38 of 40 units
+  AdvanceGameTime(0.5f);
+  ExpectNear(Position(), {1, 0, 0}, 0.1f, "on the closing leg");
+  AdvanceGameTime(1.5f);
+  ExpectNear(Position(), {0, 0, 2}, 0.1f, "on the first leg again");
+  EXPECT_NEAR(follower_->percent(), 0.05, 0.005);
 }
 
 TEST_F(SplineTest, ADisabledFollowerStaysWhereItIs) {
@@ -135,4 +180,17 @@
   EXPECT_GT(path_->length(), 30.f);
 }
 
+TEST_F(SplineTest, AClosedCatmullRomPathIsSmoothWhereItsEndsMeet) {
+  MakeFollower(square_, SplineType::CatmullRom, true);
+  // Straight sides would leave the first point along +z and come back to it along -x; a smooth
+  // curve has a share of both at either end.
+  for (double percent : {0.0, 1.0}) {
+    const SplineSample s = path_->Evaluate(percent);
+    ExpectNear(s.position, square_[0], 0.01f, "both ends are at the first point");
+    EXPECT_LT(s.forward.x, -0.3f) << percent;
+    EXPECT_GT(s.forward.z, 0.3f) << percent;
+  }
+  EXPECT_GT(path_->length(), 40.f);
+}
+
 }  // namespace
